Three old-interface parameter blocks hide why the device failed. If the connection drops or a read times out, the scan speed inquiry and the RGB ratio block answer "not supported". The gating inquiry answers as if its block id were unknown, or succeeds with no attributes. An application then concludes that the camera lacks the feature and never retries. Such failures should reach the caller as the device's own error. Cameras that really lack the feature must keep getting today's answers, and a scan speed inquiry that includes the line mode must still succeed when the maximum cannot be read.

The weakness is the same in all three handlers. Each asks the device something, tests only whether the result is negative, and then answers with a fixed code or with none. In scanspeedinq the result of getvalue_scanspeedmax is reduced to the bool gotmax, and a false gotmax ends in deverr::NOTSUPPORT. In setgetparam_rgbratio a negative result from propertyattr shares one condition with a missing attribute bit, so both return NOTSUPPORT. In getparam_gatinginq a negative result from getvalue_gating_supporttrigger always becomes UNKNOWNPARAMID.

The get_gatingattr call in the gating inquiry loses even more. Its negative result only skips the copying of the attributes, and the code is not kept anywhere. The caller probably sees a successful call whose output flag claims no parts, which is also how a trigger outside the supported mask is answered. For a device that stopped responding between the two reads, that answer is wrong.

The cause is that a negative result has two meanings here. It can say that the camera does not have the feature, and for that the fixed answers are right, because old applications use them to decide what to offer. It can also say that the camera failed while it was being asked, for example with NOCONNECTION or TIMEOUT. That tells nothing about the feature, and a caller that reads it as a missing feature has no reason to try again.

The simplest alternative is to return the raw result everywhere. I don't want that, because a camera without the feature could then answer INVALIDPROPERTYID or NOTIMPLEMENT from a handler that promises NOTSUPPORT, or NOTSUPPORT where the gating inquiry promises an unknown id. setgetparam probably folds some of these codes afterwards, but the handlers shouldn't depend on that, and it could not restore the unknown-id answer. So the distinction belongs in the handlers, at the point where the code is about to be replaced.

I put the distinction into one small local function, lacksfeature, so that the handlers can't drift apart. It accepts seven codes: UNKNOWNPARAMID, NOTIMPLEMENT, NOTSUPPORT, INVALIDPARAM, INVALIDVALUE, INVALIDPROPERTYID and WRONGPROPERTYVALUE. These are the ones a view would plausibly return when it doesn't know a property or refuses the question. I name this group and not the failures, because a failure code added later then reaches the caller by default and is not silently hidden.

For the scan speed inquiry, take input flag 1 and a device whose getvalue_scanspeedmax returns NOCONNECTION, 0x80000F07. Today gotmax stays false and the handler returns NOTSUPPORT, 0x80000F03. With the result kept in maxresult, it returns 0x80000F07. If the same call fails with INVALIDPROPERTYID, lacksfeature is true and the answer is still 0x80000F03. maxresult starts as NOTSUPPORT, so an inquiry that asks for neither part also gets the same refusal as now.

I leave one case in that handler alone on purpose. When the line mode is asked for, the function returns 1 before it looks at the maximum, and the output flag says whether the maximum was read. That is a partial answer which the caller can recognise, so turning it into an error would take away something applications can use today. The output flag is also still written before the final return, so a failed inquiry leaves it as it does now.

For the gating inquiry, suppose getvalue_gating_supporttrigger returns TIMEOUT, 0x80000106. The present code returns UNKNOWNPARAMID, 0x80000803, and the new code returns 0x80000106. A NOTSUPPORT from the same call still becomes 0x80000803. If the mask is read and get_gatingattr then times out, the handler now returns the timeout before it copies anything, and it leaves the block's output flag as the caller passed it. A code from the seven keeps the present path, so the call goes on without attributes.

In setgetparam_rgbratio the attribute check comes before either ratio group is touched, so an early return with the device's code leaves no half-written group behind. The attribute bit is only examined when propertyattr succeeded, and a device that answers without bit 0x00100000 still gets NOTSUPPORT. I call the variable attrresult and not r, because the loops further down probably declare an r of their own and I don't want to shadow it.

Tests should pin both sides of the distinction for each of the four calls: one failure such as NOCONNECTION that comes back unchanged, and one such as INVALIDPROPERTYID that keeps its present answer. The scan speed inquiry also needs a case with the line mode asked for and the maximum failing, which must still return 1. Two things remain to be checked: that the base version of getvalue_gating_supporttrigger reports one of the seven codes, and that the later folding in setgetparam and in the old-interface dispatch lets connection and timeout codes through.

@@ -52,6 +52,25 @@
 	LINEMODE_END = 24,	/* scan speed blocks: the line-mode word */
 	RGBRATIO_END = 64,	/* RGB ratio: the three gain ratios */
 };
+
+// Tells a device that lacks a feature from one that failed while it was asked. For the first the
+// handlers below have fixed old-interface answers; any other failure, such as a lost connection or
+// a timeout, says nothing about the feature and has to reach the caller under its own code.
+bool lacksfeature(int r)
+{
+	switch (r) {
+	case deverr::UNKNOWNPARAMID:
+	case deverr::NOTIMPLEMENT:
+	case deverr::NOTSUPPORT:
+	case deverr::INVALIDPARAM:
+	case deverr::INVALIDVALUE:
+	case deverr::INVALIDPROPERTYID:
+	case deverr::WRONGPROPERTYVALUE:
+		return true;
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -149,13 +168,14 @@
 	if (askline && n < LINEMODE_END)
 		return deverr::INVALIDPARAM;
 	int out = 0;
-	bool gotmax = false;
+	// Keeps this value if the maximum is not asked for, so an inquiry for neither part is refused.
+	int maxresult = deverr::NOTSUPPORT;
 	if (askmax) {
 		int32_t max = 0;
-		if (getvalue_scanspeedmax(max) >= 0) {
+		maxresult = getvalue_scanspeedmax(max);
+		if (maxresult >= 0) {
 			wr32(block, 16, max);
 			out |= 1;
-			gotmax = true;
 		}
 	}
 	if (n > 23) {
@@ -172,7 +192,10 @@
 		return 1;
 	}
 	block->outputflag = out;
-	return gotmax ? 1 : deverr::NOTSUPPORT;
+	if (maxresult >= 0)
+		return 1;
+	// Only a device without the feature is "not supported"; other failures keep their code.
+	return lacksfeature(maxresult) ? deverr::NOTSUPPORT : maxresult;
 }
 
 // The result is that of the last step that ran, while the output flag collects the parts that were
@@ -241,7 +264,11 @@
 	memset(&attr, 0, sizeof(attr));
 	attr.size = sizeof(attr);
 	attr.iProp = (int32_t)0x801F0110;
-	if (propertyattr(1, &attr, sizeof(attr)) < 0 || !(attr.attribute & 0x00100000))
+	int attrresult = propertyattr(1, &attr, sizeof(attr));
+	// A device that failed to answer has not said that it lacks the ratios.
+	if (attrresult < 0 && !lacksfeature(attrresult))
+		return attrresult;
+	if (attrresult < 0 || !(attr.attribute & 0x00100000))
 		return deverr::NOTSUPPORT;
 	static const int exposure[3] = { (int)0x801F0111, (int)0x801F0112, (int)0x801F0113 };
 	static const int gain[3] = { (int)0x80300121, (int)0x80300122, (int)0x80300123 };
@@ -371,10 +398,12 @@
 int zelobase::getparam_gatinginq(_ZELO_HDR_PARAM *block, int)
 {
 	int32_t mask = 0;
-	// A device that cannot name its gating triggers answers as if the block id were unknown, and
-	// setgetparam passes that result on unchanged.
-	if (getvalue_gating_supporttrigger(mask) < 0)
-		return deverr::UNKNOWNPARAMID;
+	// A device without gating triggers answers as if the block id were unknown, and setgetparam
+	// passes that result on unchanged. If the device failed while it was asked, its own error is
+	// returned instead, so that the caller does not take the block for missing.
+	int maskresult = getvalue_gating_supporttrigger(mask);
+	if (maskresult < 0)
+		return lacksfeature(maskresult) ? deverr::UNKNOWNPARAMID : maskresult;
 	int input = block->inputflag;
 	int32_t trigger = rd32(block, 16);
 	// Trigger 0 given on purpose asks which triggers are supported: the mask goes back in the same
@@ -406,7 +435,12 @@
 		memset(&attr, 0, sizeof(attr));
 		attr.flags = input;
 		attr.mode = mode;
-		if (get_gatingattr(&attr) >= 0) {
+		int attrresult = get_gatingattr(&attr);
+		// Without attributes for this trigger the call goes on and serves no part, but a failure
+		// of the device itself must not look like that answer.
+		if (attrresult < 0 && !lacksfeature(attrresult))
+			return attrresult;
+		if (attrresult >= 0) {
 			if (input & 1) {
 				wr32(block, 20, attr.capability);
 				out |= 1;
